The window benchmark alternates which archive goes first in a round, but its closing report gives one median ratio per measure over all the rounds. If going first costs or saves time, that figure hides it. For each of the four measures, the report should also show the median ratio separately for rounds opened by the small archive and rounds opened by the large one. The existing figures should stay as they are.

Each round decides who goes first with `giro % 2 == 1`, so the small archive opens the first round, the large one the second, and so on. The report then calls `Stampa` on the four series, and each call prints a single ratio, the median over all the rounds, next to the goal of 1.3. Alternating the sides stops one of them from always having the better position, but the report never says whether position matters at all.

The single median can mislead when it does matter. `Mediana` sorts the values and takes the one at index `size / 2`. Suppose there are 21 rounds: 11 opened by the small archive, all with a ratio of 1.10, and 10 opened by the large one, all with 1.45. The value at index 10 is 1.10, so today the report prints 1.100 and "raggiunto", with no sign that almost half the rounds sit well above the goal. With the split, the same data also gives 1.100 (11 giri) / 1.450 (10 giri). If every round gave 1.10, both groups would read 1.100, and the reader would know that the order is harmless.

The data is already there: `Serie` keeps `rapporti` in the order `Aggiungi` receives them, once per round, so the index of a ratio is its round number. I can therefore group the ratios after the loop without collecting anything new while the windows are being timed. The grouping must follow the same rule as the loop, so I move the parity test into `GrandePrima` and use it in both places. Repeating `% 2` in the report would work today, but it would silently swap the labels if someone later changed the alternation.

I considered putting the split inside `Stampa`, but that type belongs to the shared measuring code and knows nothing about which side opened a round. The alternation is this benchmark's own, so a local `StampaPerOrdine` fits better. It prints no verdict against 1.3, because the goal applies to the overall median and each group holds only about half the rounds. It does print the size of each group, since an odd number of rounds leaves them uneven. With an even count such as 10, `Mediana` takes the upper of the two middle values, which is good enough for a diagnostic.

The one edge case is an empty group, because `Mediana` would then index into an empty vector. That needs fewer than two rounds, so a `static_assert` on `kRounds` rules it out at compile time. The new lines come after the four existing ones, which keep their text and order. A check should feed a series of known, alternating ratios and confirm that the first ratio lands in the small archive's group and the second in the large one's.

@@ -342,6 +342,25 @@
     int preventivi = 0, fatture = 0, richiami = 0, preventiviRossi = 0;
 };
 
+// Whether the large archive goes first in the round `giro` (from 0): the sides take turns.
+bool GrandePrima(int giro)
+{
+    return giro % 2 == 1;
+}
+
+// The ratios of a series parted by the archive that went first in their round, the median of
+// each part: the two are alike unless going first costs or saves time, which the one median
+// of all the rounds does not tell. The series holds its ratios in the order of the rounds.
+void StampaPerOrdine(const char* cosa, const Serie& s)
+{
+    static_assert(kRounds >= 2, "each archive goes first at least once");
+    std::vector<double> piccolaPrima, grandePrima;
+    for (int giro = 0; giro < int(s.rapporti.size()); ++giro)
+        (GrandePrima(giro) ? grandePrima : piccolaPrima).push_back(s.rapporti[giro]);
+    std::printf("  %-50s %.3f (%d giri) / %.3f (%d giri)\n", cosa, Mediana(piccolaPrima),
+                int(piccolaPrima.size()), Mediana(grandePrima), int(grandePrima.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -378,7 +397,7 @@
     Serie preventivi, verifica, fatture, richiami;
     int schermataFatture = 0, schermataRichiami = 0;
     for (int giro = 0; giro < kRounds; ++giro) {
-        const bool grandePrima = giro % 2 == 1;
+        const bool grandePrima = GrandePrima(giro);
         double p[2], v[2], f[2], r[2];
         QStringList primeFatture[2], primeRichiami[2];
         for (int k = 0; k < 2; ++k) {
@@ -436,5 +455,11 @@
     verifica.Stampa("verifica prima di eliminare un cliente:");
     fatture.Stampa("elenco delle fatture (serie 0), griglia dipinta:");
     richiami.Stampa("finestra dei richiami, griglia dipinta:");
+    // Whether the order of the sides weighs on the figures above.
+    std::printf("gli stessi rapporti secondo l'archivio che apre il giro, piccolo / grande:\n");
+    StampaPerOrdine("\"Preventivi\" dalla scheda su ROSSI:", preventivi);
+    StampaPerOrdine("verifica prima di eliminare un cliente:", verifica);
+    StampaPerOrdine("elenco delle fatture (serie 0):", fatture);
+    StampaPerOrdine("finestra dei richiami:", richiami);
     return 0;
 }
